Malformed UTF-8 is misread when a lead byte is followed by a byte that does not continue its sequence. The bytes 0xC3 0x41 decode to U+00C1, and the letter A disappears from the walk over the text, from `lengthInCodePoints` and from `textToCodePoints`.

Such a lead byte should count as a stray byte with its own negative value, in both forms of `decodeUTF8` and in the iterator, and the bytes after it should be read in their own right. Invented characters and lost letters are worse than a visibly invalid value. Complete sequences, and sequences cut short by the end of the text, must keep their present results.

Both forms of `decodeUTF8` trust the lead byte completely. `sequenceLength` says how many bytes the sequence should have, and the loop then takes the low six bits of each following byte with `& 0x3Fu`. The top two bits, which tell whether the byte is a continuation byte at all, are dropped without being looked at. Any byte is therefore accepted as payload, apart from the NUL that the form without `end` checks for.

For the bytes 0xC3 0x41, the lead contributes 0xC3 & 0x1F, which is 3, and 3 << 6 is 192. The letter A is 0x41, and its low six bits are 1, so the result is 193, or U+00C1. That is a perfectly valid code point which the text never contained, so a caller that tests the result with `isValidCodePoint` has no way to notice the damage.

`Text::Iterator::operator++` makes the loss permanent. It steps by the announced length whenever enough bytes remain, so on 0xC3 0x41 it moves two bytes and the A is never visited. `lengthInCodePoints` counts iterator steps and reports 1, and `textToCodePoints` returns the single value 193. A longer lead does more harm: 0xE2 0x82 0x41 gives 8321, or U+2081, in one step, and the A is lost again.

The code already has a convention for bytes that do not form a sequence. A stray byte takes one step and decodes to its signed 8-bit value, which is negative from 0x80 upwards. A lead byte whose sequence is broken off belongs in that category, so I want to extend the convention and not invent another result. 0xC3 0x41 then gives -61 followed by 65, and the count is 2. 0xE2 0x82 0x41 gives -30, -126 and 65, because the 0x82 is left without a lead and is stray as well.

I consider returning `kTruncatedSequence` for this case, but the header reserves that value for a sequence cut short by the end of its text. Here the text goes on, and the value of the lead byte says more than -1 does. Another choice is to skip the lead together with the continuation bytes that did match, as one step. That would hide bytes which today count one each when they stand alone, so stepping by one is the more consistent rule.

The two decoders and the iterator must agree exactly, otherwise a step could skip bytes that the decoded value did not cover. I therefore put the question in one small helper, `isBrokenOff`, which looks at the announced bytes that lie before `end` and reports whether any of them is not a continuation byte. The bounded decoder and `operator++` both ask it. The form without `end` has no limit to pass, so it makes the same test byte by byte inside its loop.

The order of the checks matters in the bounded form. For 0xE2 0x41 at the end of a text, three bytes are announced and two remain, so the present code returns `kTruncatedSequence` and the iterator jumps to `end_`, which swallows the A. It is the A that interrupts this sequence, not the end, so the broken-off test has to come before the length test. The result becomes -30 and then 65. A real cut such as 0xE2 0x82 at the end contains no foreign byte, so it still gives `kTruncatedSequence` and still takes a single step to the end.

NUL needs separate thought. The form without `end` treats a NUL as the end of a C string and returns `kTruncatedSequence`. The header promises this, so that check stays in front of the new one. In the bounded form `end` marks the limit and a NUL may be content, so a NUL after a lead byte is simply a byte that does not continue the sequence. Today 0xC3 0x00 decodes there to 192 and the NUL vanishes from the walk. Afterwards it gives -61 and then 0.

Reading stays within the same limits. `isBrokenOff` stops at whichever comes first, the announced length or `end`, and the unbounded loop returns at the first byte that does not fit, so it never reads further than it does now. The final line of `operator++` remains as it is, including its clamp to `end_`, because I only reduce `n` to 1 before that line runs.

`isValidUTF8` already refuses a byte whose top bits are not 10, using its own mask expression. I want the validator and the walk to share one definition of a continuation byte, so the validator calls `isContinuation` too. Its test is the same, so its answers do not change. I do not bring its other rules into the decoders: `textToCodePoints` is documented as unvalidated, and a complete but overlong form such as 0xC0 0x80 still decodes to 0.

As for callers, the graph reader checks its input with `isValidUTF8`, and text that passes holds no broken-off sequence. The path code decodes with an `end` and hands the value to `encodeUTF8`, which writes nothing for a negative value. For malformed paths it now receives a negative value where it used to receive an invented character. It probably copes, since stray bytes already give it negative values, but how it advances after one still has to be checked.

Tests should pin the sequences from `textToCodePoints` together with `lengthInCodePoints`: 0xC3 0x41, 0xE2 0x82 0x41, 0xE2 0x41 at the end, and a lead followed directly by another complete sequence, such as 0xC3 0xC3 0xA9, which should give -61 and 233. Beside them belong cases that must not move: 0xC3 0xA9 as 233, a final 0xE2 0x82 as one `kTruncatedSequence`, and a lead followed by NUL in the unbounded form. Any existing expectation that records the merged value for malformed input would have to be looked at again, because that value is the fault itself.

@@ -16,12 +16,37 @@
 // Indexed by sequence length n, these masks keep the payload bits of the lead byte: 5 bits for n =
 // 2, 4 for n = 3 and 3 for n = 4.
 constexpr unsigned char kLeadMask[5] = {0, 0xFF, 0x1F, 0x0F, 0x07};
+
+// The value of a byte that stands alone: the byte as a signed 8-bit number. ASCII keeps its value,
+// and a byte of 0x80 or above turns negative, so it is never a valid code point: 0xC3 gives -61.
+int singleByteValue(char byte)
+{
+    return static_cast<int>(static_cast<signed char>(byte));
+}
+
+// Only a byte of the form 10xxxxxx carries payload bits for the lead byte before it.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether the sequence of n bytes announced at p is broken off, before end, by a byte that does not
+// continue it. A sequence that merely runs into end is cut short, not broken off. The decoder and
+// the iterator both ask here, so a step always covers exactly the bytes that were decoded.
+bool isBrokenOff(const char* p, const char* end, int n)
+{
+    for (int i = 1; i < n && i < end - p; ++i)
+    {
+        if (!isContinuation(static_cast<unsigned char>(p[i]))) return true;
+    }
+    return false;
+}
 } // namespace
 
 int decodeUTF8(const char* p)
 {
     const int n = sequenceLength(*p);
-    if (n == 1) return static_cast<int>(static_cast<signed char>(*p));
+    if (n == 1) return singleByteValue(*p);
     // Worked example for 0xC3 0xA9: value = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233, which is
     // U+00E9.
     std::uint32_t value = static_cast<unsigned char>(*p) & kLeadMask[n];
@@ -29,6 +54,9 @@
     {
         // A NUL cannot be part of a sequence: it is the end of a C string.
         if (p[i] == '\0') return kTruncatedSequence;
+        // Any other byte that does not continue the sequence leaves the lead byte stray. In 0xC3
+        // 0x41 the second byte is the letter A, not payload, so the result is -61.
+        if (!isContinuation(static_cast<unsigned char>(p[i]))) return singleByteValue(*p);
         value = (value << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
     }
     return static_cast<int>(value);
@@ -38,7 +66,10 @@
 {
     if (p >= end) return kTruncatedSequence;
     const int n = sequenceLength(*p);
-    if (n == 1) return static_cast<int>(static_cast<signed char>(*p));
+    // A lead byte whose sequence is broken off is a stray byte. This is asked before the length
+    // test: in a final 0xE2 0x41 it is the letter A that interrupts the sequence, not end. A NUL
+    // is an ordinary byte here, because end alone marks the end of the text.
+    if (n == 1 || isBrokenOff(p, end, n)) return singleByteValue(*p);
     // The whole announced sequence must fit before end, so the loop below never reads past it.
     if (end - p < n) return kTruncatedSequence;
     std::uint32_t value = static_cast<unsigned char>(*p) & kLeadMask[n];
@@ -66,7 +97,7 @@
         std::uint32_t value = lead & kLeadMask[n];
         for (int i = 1; i < n; ++i)
         {
-            if ((p[i] & 0xC0u) != 0x80u) return false;
+            if (!isContinuation(p[i])) return false;
             value = (value << 6) | (p[i] & 0x3Fu);
         }
         // The shortest form only: the same code point written longer is refused.
@@ -139,7 +170,8 @@
 std::vector<int> textToCodePoints(Text text)
 {
     std::vector<int> result;
-    // Each iterator step adds one value, so every stray byte gives its own negative value.
+    // Each iterator step adds one value, so every stray byte gives its own negative value. That
+    // includes a lead byte whose sequence is broken off: 0xE2 0x82 0x41 gives -30, -126 and 65.
     for (int c : text) result.push_back(c);
     return result;
 }
@@ -150,7 +182,10 @@
 {
     // A stray byte steps by one. A lone final 0xE2 announces 3 bytes but only 1 remains, so pos_
     // goes to end_ and the loop stops.
-    const int n = textUtils::sequenceLength(*pos_);
+    int n = textUtils::sequenceLength(*pos_);
+    // A lead byte whose sequence is broken off is a stray byte too. The bytes after it are visited
+    // in their own right, so 0xC3 0x41 takes two steps and the letter A is not lost.
+    if (textUtils::isBrokenOff(pos_, end_, n)) n = 1;
     // A final sequence cut short ends the walk at the end instead of stepping past it.
     pos_ = (end_ - pos_ < n) ? end_ : pos_ + n;
     return *this;
@@ -256,7 +291,8 @@
 int Text::lengthInCodePoints() const
 {
     int n = 0;
-    // Worked example: "aé" is 3 bytes and 2 code points. Stray bytes count one each.
+    // Worked example: "aé" is 3 bytes and 2 code points. Stray bytes count one each, and so does a
+    // lead byte whose sequence is broken off: 0xC3 0x41 counts 2.
     for (auto it = begin(), e = end(); it != e; ++it) ++n;
     return n;
 }
